The VMA dependency test is meant to run under the validation layer and fail on any error it reports. Today the error callback is attached only through instance creation, so it hears about creating and destroying the instance but not about the device, the allocator or the buffers. The final check for zero validation errors can therefore pass while the layer is objecting. Validation errors raised between instance creation and teardown should fail the running test, and a test should show that messages still arrive once the allocator is up. Machines without the layer must keep working.

The buffer test ends by expecting `g_validation_errors` to be 0, and that counter only moves when `on_message` runs. So the value of the check depends entirely on when the callback is registered. The registration happens in one place: `ici.pNext = &dbg`, with a comment saying this covers instance creation and everything after it.

That comment is wrong. VK_EXT_debug_utils specifies that a messenger create-info chained to `VkInstanceCreateInfo` is used for events during `vkCreateInstance` and `vkDestroyInstance`. For the calls in between, the application has to create a messenger object with `vkCreateDebugUtilsMessengerEXT`. The constructor goes from a successful `vkCreateInstance` straight to `vkEnumeratePhysicalDevices` and creates no such object.

Take a buffer created with a usage of 0, which the Vulkan specification forbids. Under the present code the layer detects the error, but no messenger is registered at that moment. `on_message` is not called, `g_validation_errors` stays 0, and `EXPECT_EQ(g_validation_errors, 0)` passes. With a persistent messenger the same call reaches `on_message` with error severity, the counter goes to at least 1, and `ADD_FAILURE` marks the test as failed with the layer's text.

The fix is to create the messenger right after the instance, from the same `dbg` structure. Reusing `dbg` keeps the severity, the type filter and the callback identical for both registrations. I keep the `pNext` chain as well, because an ordinary messenger cannot exist before the instance or survive until it is destroyed. The two registrations complement each other, and the comment on `pNext` has to say so.

The loader library does not export the extension's functions for direct linking, so they have to be fetched with `vkGetInstanceProcAddr`. I need three of them: create, destroy and submit. A small member template, `load`, does the lookup and the cast in one place. If the create function is missing or returns an error, the constructor records a message in `error` and returns, exactly as it does for a failed `vkCreateInstance`. Carrying on silently would bring back the blind spot I am removing.

All of this stays under `validate`, because the debug extension is enabled only in that branch. On a machine without the layer, `messenger` remains null, no extension function is looked up while setting up or tearing down, and the buffer test runs as it does now. The null handle also tells a test whether there is a listener at all.

Teardown order matters. `vkDestroyDevice` is where the layer can complain about objects still alive on the device, so the messenger must outlive the device. It must also be gone before `vkDestroyInstance`, since it is a child of the instance. Placing its destruction between those two calls satisfies both conditions, and the chained `dbg` covers the last call. The existing comment about reverse order of creation stays true.

Errors during teardown arrive after the `EXPECT_EQ` on the counter has already run. They still count against the test, because `on_message` calls `ADD_FAILURE` itself and `gpu` is destroyed at the end of the test body, while that test is still running. So I see no need to move the counter check out of the test.

A correct registration is easy to break again without noticing, because a dead callback and a clean run both give a count of 0. I want something that tells the two apart. `vkSubmitDebugUtilsMessageEXT` lets the application send a message through its own messengers, so `probe` sends one with error severity and validation type and reports whether `on_message` saw it. If `dbg` were ever narrowed so that it no longer accepted such messages, the probe would fail too.

The alternative is to provoke a genuine validation error, for example with that zero-usage buffer. I decide against it, because the callback returns `VK_FALSE`, so the invalid call would continue into the driver, where its behaviour is undefined. Submitting a message is valid use of the API. The price is that a probe shows the messenger is listening, not that the layer detects any particular mistake, and that is the part which is broken here.

A probe has error severity, so `on_message` would normally treat it as a failure. I give it a fixed `pMessageIdName` and test for that name first: a match increments `g_probe_messages` and returns `VK_FALSE` without touching `g_validation_errors`. `pMessageIdName` is optional in the callback data, so it needs a null check before `std::strcmp`. A message without an id name, or with one from the layer, still reaches the existing severity branch.

I compare the probe count with "greater than before", not "exactly one more". Both the loader and a driver that implements the extension may pass a submitted message on to the callback, so one probe may be delivered more than once. With `g_probe_messages` at 0, a single delivery leaves it at 1 and two leave it at 2, and `probe` returns true for both. If nobody is listening it stays at 0 and `probe` returns false. Under the present registration a submission after instance creation would be that last case.

The tests should pin two things. In the buffer test, a probe just before the final counter check shows that the callback is still connected after the buffers are allocated and freed, which is what makes a count of 0 meaningful. It runs only when `gpu.messenger` is set. A separate test brings up its own `Gpu`, sends two probes to show that delivery continues past the first, and checks that `g_validation_errors` is unchanged by them. It is skipped, with a reason, when there is no messenger.

One consequence deserves care: the test becomes stricter, since errors that used to vanish now fail it. I expect none from the existing sequence, because creating a device and asking the allocator for a few ordinary buffers is plain, valid use. If an installed layer does object to something there, that is the kind of finding this test is supposed to surface. The comment above the counter also has to mention the second test and the exception for probes, so that it keeps describing what `on_message` does.

@@ -12,17 +12,28 @@
 namespace {
 
 // Gpu brings up an instance, a device and an allocator in its constructor and records the first
-// step that fails as text, which the test checks before it allocates. The test then fills four
-// mapped buffers with different bytes, reads them back once all are written, and compares the
-// allocator's statistics before and after freeing them. Error messages that reach on_message are
-// counted here and fail the running test.
+// step that fails as text, which each test checks before it goes on. The buffer test then fills
+// four mapped buffers with different bytes, reads them back once all are written, and compares the
+// allocator's statistics before and after freeing them. The messenger test checks that messages
+// still arrive once the allocator is up. Error messages that reach on_message are counted here and
+// fail the running test, apart from the probes described below.
 int g_validation_errors = 0;
+
+// A probe is an error message that a test sends itself, to learn whether on_message is listening.
+// It is recognised by this id name, counted apart from the real errors, and fails no test.
+constexpr const char *kProbeId = "zorvrecomp-deps-probe";
+int g_probe_messages = 0;
 
 // ADD_FAILURE marks the test as failed without leaving the callback. Returning VK_FALSE lets the
 // Vulkan call that raised the message carry on.
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                           VkDebugUtilsMessageTypeFlagsEXT,
                                           const VkDebugUtilsMessengerCallbackDataEXT *data, void *) {
+  // The id name is optional, so it may be null.
+  if (data->pMessageIdName && std::strcmp(data->pMessageIdName, kProbeId) == 0) {
+    g_probe_messages++;
+    return VK_FALSE;
+  }
   if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
     g_validation_errors++;
     ADD_FAILURE() << "validation: " << data->pMessage;
@@ -47,6 +58,9 @@
   // Handles stay null until their step succeeds, which tells the destructor how far the
   // constructor got.
   VkInstance instance = VK_NULL_HANDLE;
+  // Also stays null when the validation layer is not installed, because the debug extension is
+  // enabled only together with the layer.
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
   VkDevice device = VK_NULL_HANDLE;
   VkPhysicalDevice physical = VK_NULL_HANDLE;
   VmaAllocator allocator = VK_NULL_HANDLE;
@@ -74,11 +88,23 @@
       ici.ppEnabledLayerNames = &layer;
       ici.enabledExtensionCount = 1;
       ici.ppEnabledExtensionNames = &ext;
-      ici.pNext = &dbg;  // messages of instance creation and of everything after it
+      // Covers vkCreateInstance and vkDestroyInstance only. The messenger created below hears the
+      // calls in between.
+      ici.pNext = &dbg;
     }
     if (vkCreateInstance(&ici, nullptr, &instance) != VK_SUCCESS) {
       error = "vkCreateInstance failed";
       return;
+    }
+    if (validate) {
+      // Without a messenger, errors of the device, the allocator and the buffers would go unseen,
+      // so a failure here ends the set-up like any other.
+      const auto create =
+          load<PFN_vkCreateDebugUtilsMessengerEXT>("vkCreateDebugUtilsMessengerEXT");
+      if (!create || create(instance, &dbg, nullptr, &messenger) != VK_SUCCESS) {
+        error = "vkCreateDebugUtilsMessengerEXT failed";
+        return;
+      }
     }
     uint32_t n = 0;
     vkEnumeratePhysicalDevices(instance, &n, nullptr);
@@ -125,7 +151,36 @@
     // must go before its instance.
     if (allocator) vmaDestroyAllocator(allocator);
     if (device) vkDestroyDevice(device, nullptr);
+    // The messenger outlives the device, so that it hears of objects still alive on the device
+    // when that is destroyed.
+    if (messenger) {
+      const auto destroy =
+          load<PFN_vkDestroyDebugUtilsMessengerEXT>("vkDestroyDebugUtilsMessengerEXT");
+      if (destroy) destroy(instance, messenger, nullptr);
+    }
     if (instance) vkDestroyInstance(instance, nullptr);
+  }
+
+  // The loader library does not export extension functions, so they are looked up by name. The
+  // result is null when the instance does not have the function.
+  template <typename Fn>
+  Fn load(const char *name) const {
+    return reinterpret_cast<Fn>(vkGetInstanceProcAddr(instance, name));
+  }
+
+  // Sends one probe and tells whether on_message received it. Call it only with a messenger. The
+  // loader and a driver may both deliver the same message, so any increase of the count will do.
+  bool probe() const {
+    const auto submit = load<PFN_vkSubmitDebugUtilsMessageEXT>("vkSubmitDebugUtilsMessageEXT");
+    if (!submit) return false;
+    VkDebugUtilsMessengerCallbackDataEXT data{};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessageIdName = kProbeId;
+    data.pMessage = "probe sent by the test itself";
+    const int before = g_probe_messages;
+    submit(instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+    return g_probe_messages > before;
   }
 };
 
@@ -182,5 +237,22 @@
   for (auto &b : bufs) vmaDestroyBuffer(gpu.allocator, b.buffer, b.alloc);
   vmaCalculateStatistics(gpu.allocator, &stats);
   EXPECT_EQ(stats.total.statistics.allocationCount, 0u);
+  // A count of zero means something only if on_message is still listening at this point.
+  if (gpu.messenger) {
+    EXPECT_TRUE(gpu.probe());
+  }
   EXPECT_EQ(g_validation_errors, 0);
 }
+
+TEST(DepsVma, ValidationMessagesArriveAfterSetup) {
+  Gpu gpu;
+  ASSERT_TRUE(gpu.error.empty()) << gpu.error;
+  if (!gpu.messenger) GTEST_SKIP() << "the validation layer is not installed";
+
+  const int errors = g_validation_errors;
+  // The second probe shows that delivery does not stop after the first message.
+  EXPECT_TRUE(gpu.probe());
+  EXPECT_TRUE(gpu.probe());
+  // Probes must not be mistaken for errors of the code under test.
+  EXPECT_EQ(g_validation_errors, errors);
+}
